The board driver takes the typed document shared by every plot family but assumes it always holds a board. If it holds anything else, the call throws std::bad_variant_access, although the signature promises an SvgResult. A mismatched document should come back as an InvalidDocument error whose message says that a board document is needed. Board documents must render as they do now.

drive_board_document receives a TypedPlotDocument, which is a variant over the plot families, and reads it with std::get<BoardPlotDocumentA0>. The comment above the function already admits the consequence: std::get throws when another alternative is held. That does not fit the return type. SvgResult is a std::expected over SvgError, so a caller written against it checks the result and has no reason to expect an exception. I also know that PreparedSvgRender keeps the document and its SvgDocumentFamily as two separate members, so the types alone do not guarantee that the driver picked for a family is handed a document of that family.

The fix is to ask the variant before reading it. std::get_if returns a null pointer where std::get throws, so the mismatch becomes an ordinary branch that can return std::unexpected. Catching std::bad_variant_access around the existing call would also work, but it would enclose the whole render in the try block and use an exception for a condition that one pointer test answers. An assertion would be no better, because it does nothing in a release build and std::get would still throw there. I put the check in a small helper in the unnamed namespace, so that the adapter keeps its shape: obtain the board, return on failure, render.

For the error I use SvgErrorKind::InvalidDocument, since the viewport, context and limits are not at fault. The message is "board driver requires a plot document of the board family". It does not name the family that was passed, because a variant left valueless by an exception holds no family at all, and std::get_if returns null for that state too. One fixed sentence is true in both situations. The helper returns a pointer into the caller's document instead of a copy, so the records are not duplicated. The pointer is only used during the call, while the caller still lends the document.

Take a TypedPlotDocument that holds a footprint document. Today std::get throws std::bad_variant_access, and the exception leaves drive_board_document without any SvgError being built. With the check, the same call returns an unexpected SvgError with kind InvalidDocument and the message above, and render_board_document is not entered. For a TypedPlotDocument that holds a BoardPlotDocumentA0, std::get_if yields the address of the same object that std::get refers to today, so render_board_document receives the same document, viewport, context and limits as before.

Because the family check runs before render_board_document, a mismatched document is reported as such whatever the other arguments contain. A test should call drive_board_document with a document of another family and pin down both the kind and the message. A second test should render one board document through drive_board_document and through render_board_document and compare the SVG. The signature stays as it is, so it still matches SvgFamilyDriver and the driver table needs no change.

@@ -123,6 +123,18 @@
   return check_document_limits(document.records.size(), totals, limits);
 }
 
+// The board held by a document of any family. A document of another family, or a variant left
+// without a value, is refused with an error, since the drivers report failures through their
+// result and not by throwing. The pointer refers into `document` and lasts no longer than it.
+SvgResult<const BoardPlotDocumentA0*> require_board_document(const TypedPlotDocument& document) {
+  const auto* board = std::get_if<BoardPlotDocumentA0>(&document);
+  if (board == nullptr) {
+    return std::unexpected(SvgError{SvgErrorKind::InvalidDocument,
+                                    "board driver requires a plot document of the board family"});
+  }
+  return board;
+}
+
 }  // namespace
 
 SvgResult<SvgRenderOutput> render_board_document(const BoardPlotDocumentA0& document, const ViewportMode& viewport,
@@ -148,11 +160,14 @@
       viewport, context, limits);
 }
 
-// Adapts the board renderer to the signature shared by the driver table. The document must hold
-// the board alternative; std::get throws for any other.
+// Adapts the board renderer to the signature shared by the driver table. A document that does not
+// hold the board alternative fails with InvalidDocument, before any gate of the board renderer
+// runs.
 SvgResult<SvgRenderOutput> drive_board_document(const TypedPlotDocument& document, const ViewportMode& viewport,
                                                 const SvgContext& context, const EffectiveRenderLimits& limits) {
-  return render_board_document(std::get<BoardPlotDocumentA0>(document), viewport, context, limits);
+  auto board = require_board_document(document);
+  if (!board) return std::unexpected(std::move(board.error()));
+  return render_board_document(**board, viewport, context, limits);
 }
 
 }  // namespace sarvel::svg
